Make the figures of path_preview_time trustworthy. Today it prints times and exits with 0 even when the preview has no object, or when an edit did not make it build a new one. With an even number of samples, which is the default, the "median" is the upper of the two middle values. Every move also starts its own undo step, although the header promises dragging. Settings left in the temporary registry file by an aborted run can carry over into the next. Wanted: a true median, one drag, a clean start, and exit code 1 with a reason instead of meaningless times.

This program exists to print a handful of numbers, so its worst fault is a plausible number that measures something else. The sampling loop fires Picture1_MovePoint, calls dialog.Refresh(), takes the build time, grabs a frame and takes the whole time. The only thing it verifies afterwards is that the QImage is not null. Nothing verifies that the preview built anything.

That matters because the preview is designed to have no object at times. PathPreview::Shown() may be Nothing, with Why() giving the reason, and PathPreview::Refresh() builds only when its inputs have changed. The editor's MovePoint can also refuse a move and leave the path alone. In either case the widget can probably still paint, so grabFramebuffer() returns a valid image and the sample counts as a very fast build. At the end the missing object only shows up as "0 vertices, 0 triangles" above the times, and the exit code is 0, so a script running the benchmark sees success.

The second fault is in Median. It sorts and returns v[v.size() / 2], which is right for an odd count only. The default is 20 samples, so it returns v[10], the eleventh smallest value. For two samples of 10 ms and 14 ms it returns v[1], which is 14, the same number the slowest column shows. With the two middle values averaged, the same input gives 12. For three samples of 10, 11 and 14 ms the index is 1 both before and after, so odd counts keep giving 11.

The third fault is the last argument of the move event. It is DragStart, and the form documents that the first move of a drag starts an undo step while later moves join it. The loop passes true every time, so 20 samples are 20 separate drags of one move each, and the undo bookkeeping of a drag's start falls inside every measured build. Passing true only when i is 0 gives what the header describes: sample 0 opens the undo step, and samples 1 to 19 join it.

The fourth fault is the registry file. It has a fixed name in the temporary directory and is removed only just before the final return 0. A run that returns early or is killed can leave it behind. The form keeps remembered settings under a registry key, so a leftover file probably changes how the next run's form starts, and then the profile is no longer the one the output line names. Adding more early returns without dealing with this would make it worse.

For the file I choose a small class that owns the path, removes the file in its constructor and again in its destructor. The alternative is a remove call before each return, but that is easy to forget and still runs while the Runtime is alive. Declaring the owner before rt means it is destroyed after rt, so anything the Runtime might still write during its own destruction is cleaned up too. The constructor uses the throwing form of std::filesystem::remove, because running with stale settings is exactly what I want to rule out. A missing file is not an error for that function. The destructor uses the std::error_code form, since it must not throw.

To detect that an edit really produced a new object, I compare the preview's object before and after. The form's BuildPreview hands back an object of its own for each build, so a rebuild should show up as a different object. Comparing only the moved point's coordinates would prove that the path changed, but not that the preview followed it, and the preview is what is being timed.

How I remember the earlier object needs care. Holding an ObjectRef to it would keep it alive past the build, which would move the release of its vertex and triangle arrays out of the interval being measured. A raw pointer would not hold it, but a new object could be allocated at the same address and look unchanged. A std::weak_ptr avoids both problems. If the old object is gone, lock() gives null, which differs from any object now shown. If it is still the one shown, lock() returns that same object and the edit is reported. The explicit null test on Shown() covers the preview that has become empty.

The weak reference is taken before CpuMs() is read, and the comparison runs after the last push_back, so neither lies inside the wall or CPU interval of the sample. The same holds for the null frame test, which now says which edit failed instead of returning 1 silently.

I also check once before the loop that the drawn profile has an object at all. Otherwise a profile that cannot be built would be reported as a failure of edit 1, which points the reader at the wrong step. All these failures go through one helper that prints to stderr with the program's usual prefix, appends the preview's own reason when there is one, and returns 1. After the loop, the cast to CKsObject gets the same treatment, so the vertex and triangle counts no longer need a fallback of 0.

The output format for a good run stays as it is, including the row labels and column order, so anything reading those lines keeps working. The values do shift in meaning: medians for even counts can drop slightly, and build times no longer include the start of an undo step from the second sample on. Figures from earlier runs should therefore be compared with some caution.

This is a benchmark program, so the useful checks are direct runs. With SAMPLES set to 2, the median should lie halfway between the two values, so it equals the slowest only when both samples are equal. With SAMPLES set to 1, both columns must agree. A normal run should exit with 0 and leave no ks-path-preview-bench.ini behind, and the same should hold for the file after a run without a usable display, which exits with 1.

@@ -4,7 +4,10 @@
 // the form, the preview building the object again with the builders of "Get
 // Object", and the preview's frame drawn and read back (grabFramebuffer waits
 // for the drawing to finish). Prints the build and the whole latency per
-// edit: median and slowest, wall and process CPU time.
+// edit: median and slowest, wall and process CPU time. The edits are the moves
+// of one drag, so they share one undo step. When the profile or an edit gives
+// no new object, or a frame cannot be read back, the program says so and exits
+// with 1 instead of printing times.
 //
 //   path_preview_time [SAMPLES] [POINTS]   (needs a display: run under
 //   xvfb-run for Mesa's llvmpipe, see bench/path_preview_bench.sh)
@@ -12,10 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_person.h"
@@ -36,10 +44,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value; for an even count, halfway between the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// Says what went wrong, and why where that is known; gives main's exit code.
+int Fail(const QString& what, const QString& why = QString()) {
+  std::fprintf(stderr, "path_preview_time: %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ",
+               qPrintable(why));
+  return 1;
+}
+
+// The runtime's registry file: removed before the run, so that no settings of
+// an aborted run reach the form, and removed again however main returns.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void Mouse(ks::Form& form, const char* event, int button, float x, float y) {
   form.Fire(event, {ks::Variant(int16_t(button)), ks::Variant(int16_t{0}), ks::Variant(x),
@@ -52,8 +89,9 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int points = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 300) : 40;
   QApplication app(argc, argv);
-  const auto registry = std::filesystem::temp_directory_path() / "ks-path-preview-bench.ini";
-  ks::Runtime rt(registry);
+  // Before the runtime, so that the file is removed after the runtime is gone.
+  const ScratchFile registry(std::filesystem::temp_directory_path() / "ks-path-preview-bench.ini");
+  ks::Runtime rt(registry.Path());
   ks::RegisterHostClasses(rt);
   rt.SetPerson(std::make_shared<kestrel::desktop::DesktopPerson>());
   if (!ks::objpath::PathPreview::CanDraw()) {
@@ -79,27 +117,37 @@
   auto* preview = dialog.findChild<ks::objpath::PathPreview*>("Preview");
   QApplication::processEvents();
   preview->grabFramebuffer();  // the first frame sets up the GL objects
+  if (!preview->Shown())
+    return Fail(QStringLiteral("the profile gives no object"), preview->Why());
 
   std::vector<double> build, whole, cpu;
   const int moved = points / 2;
   for (int i = 0; i < samples; ++i) {
     const float x = 100.0f + static_cast<float>(i % 2) * 20.0f;
     const float y = form.Path().PathPoints[static_cast<size_t>(moved)].Y;
+    const bool dragStart = i == 0;  // later moves join the drag's undo step
+    // Weak, so that the old object is still freed within the measured build.
+    const std::weak_ptr<ks::Dispatch> before = preview->Shown();
     QElapsedTimer clock;
     const double cpuStart = CpuMs();
     clock.start();
     form.Fire("Picture1_MovePoint", {ks::Variant(int32_t{moved}), ks::Variant(int16_t{0}),
-                                     ks::Variant(x), ks::Variant(y), ks::Variant(true)});
+                                     ks::Variant(x), ks::Variant(y), ks::Variant(dragStart)});
     dialog.Refresh();  // what the view does after every event: the preview builds again
     build.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     const QImage frame = preview->grabFramebuffer();
     whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     cpu.push_back(CpuMs() - cpuStart);
-    if (frame.isNull()) return 1;
+    if (!preview->Shown() || before.lock() == preview->Shown())
+      return Fail(QStringLiteral("edit %1 of %2 gave no new object").arg(i + 1).arg(samples),
+                  preview->Why());
+    if (frame.isNull())
+      return Fail(QStringLiteral("edit %1 of %2 gave no frame").arg(i + 1).arg(samples));
   }
   const auto object = std::dynamic_pointer_cast<ks::CKsObject>(preview->Shown());
+  if (!object) return Fail(QStringLiteral("the preview shows no mesh object"));
   std::printf("profile of %d points, 200 sections: %d vertices, %d triangles\n", points,
-              object ? object->VertexCount() : 0, object ? object->TriangleCount() : 0);
+              object->VertexCount(), object->TriangleCount());
   std::printf("per edit over %d edits (median / slowest), ms:\n", samples);
   std::printf("  build into the object   %8.2f / %8.2f\n", Median(build),
               *std::max_element(build.begin(), build.end()));
@@ -107,6 +155,5 @@
               *std::max_element(whole.begin(), whole.end()));
   std::printf("  process CPU time        %8.2f / %8.2f\n", Median(cpu),
               *std::max_element(cpu.begin(), cpu.end()));
-  std::filesystem::remove(registry);
   return 0;
 }
